The exported functions in this file each repeat the same work by hand: guard the call, build the run context, then open a dialog or run a routine on a path. The datasets are passed by position, as up to three pointers of the same type padded with nullptr, so a swapped pair compiles silently and sends a routine the wrong rows. Make each function say which dataset fills which role, and keep the shared dialog steps and the shared single-file steps in one place each. Hosts must notice no difference in signatures, results, recorded failures or dataset references.

Every entry point here makes a call to context_for, which takes three consecutive IDataSet pointers: first, main and lines. They share one type, so the compiler cannot tell them apart. supplier_export passes nullptr, suppliers, nullptr, while order_import passes prices, second, lines. A reader has to remember the parameter order to know that suppliers is the main dataset, and nothing catches a mistake.

The consequence of a mistake is worse than a crash. The comment beside set_datasets says that main is the dataset the proposed name reads native_id from. If order_export passed lines where headers belong, the code would build, the dialog would probably open, and the proposed name would come from a row of the wrong dataset. That kind of error belongs in the source text, where a reviewer can see it.

The second problem is repetition. Five functions open a dialog, and their bodies differ only in the document kind and the datasets. Two more, price_export_to_file and order_import_from_file, run the routine at index 0 on a path with window 0 and empty Callbacks. In all seven, the guard, the context and the final call are written out again. The explanation of why the lambda may capture by reference, and of what happens to the references after the dialog is shown, sits only in supplier_export, although it holds equally for the other four dialog functions.

I start with the datasets. A small aggregate, Datasets, with members first, main and lines that default to null, lets a call name the slots it fills. supplier_export then says {.main = suppliers}, and an order says {.main = headers, .lines = lines}. Slots that are not named stay null, so the nullptr padding disappears. Designated initializers are C++20, which the project already relies on: HostRef has a requires clause and several structs have defaulted comparisons.

One alternative is a builder, or three setters on the context. RunContext takes all three datasets in a single set_datasets call, so separate setters would have to live in another class, and a builder would be more machinery than three pointers deserve. Distinct wrapper types for each slot would catch swaps, but every call would then wrap its arguments in a type that exists for no other reason. Named members give most of that benefit at the point where the confusion arises.

The shared steps become two local functions. show_dialog takes the kind, the window, the datasets and the callbacks; run_on_path takes the kind, the datasets and the path. Both open run_at_boundary themselves, so an entry point that uses them cannot forget the guard. I mark both noexcept, because run_at_boundary is noexcept and the exported functions promise the same.

How the kind is passed matters. Writing show_dialog(pharmex::app::supplier_kind(), ...) would look natural, but the kind would then be built while the arguments are evaluated, before run_at_boundary is entered. A DocumentKind holds strings and a vector, so building one can throw std::bad_alloc. Thrown there, it would meet the noexcept of the exported function and terminate the host's process instead of being recorded. I therefore pass the function itself and call make_kind() inside the lambda, after the context exists, which is also the order the present bodies follow.

waybill_export_ToPath stays apart. It has callbacks although its window is 0, it takes a layout index from the host, and it calls run_in_folder instead of run_without_dialog. Stretching run_on_path over it would need extra parameters and a switch that serve one caller. It keeps its own body and only changes how it names its datasets.

Take supplier_export called with window 7, a dataset S and three callbacks. Under the present lines context_for receives 7, nullptr, S, nullptr and the callbacks, and set_datasets gets ref(nullptr), ref(S), ref(nullptr). Under the new lines Datasets holds first null, main S and lines null, and set_datasets gets the same three references. The kind is supplier_kind in both cases, and open_dialog sees an equal context.

Take order_import_from_file with datasets P, Q and L and a null path. Today the context has window 0, first P, main Q, lines L and no callbacks, and run_without_dialog gets index 0 and the empty string that path_text makes of null. With run_on_path the aggregate is {.first = P, .main = Q, .lines = L}, the window and index are still 0, and path_text still turns null into an empty string inside the guard. Any failure is therefore still recorded by run_at_boundary.

Lifetimes need one check, because the aggregates are temporaries. They are bound to const references for the length of the call to show_dialog or run_on_path, and run_at_boundary runs its lambda before either returns. What outlives the call is the dialog's own copy of the context, which holds Callbacks by value and counted references, not a pointer to Datasets. Nothing can dangle once the dialog is on screen.

Reference counting is unaffected. ref still retains each pointer once per slot and leaves null alone. Some callers pass one dataset as both prices and second to order_import; that dataset still gets one reference for each of the two slots, and both are dropped when the lambda's context ends. Datasets itself holds plain borrowed pointers and counts nothing, so its comment should say so.

The comments have to move with the code. The notes on capture by reference and on the dialog's copy belong in show_dialog, where they cover all five dialog functions. The notes about index 0 being the dBase routine stay at price_export_to_file and order_import_from_file, since the meaning of that index depends on the kind. The remark about native_id goes to the main member it describes, which is where someone choosing a slot will look.

A test should pin down the slot mapping through the exported functions. For a dialog order export with distinct header and line datasets, the proposed name should come from the header's native_id. For order_import_from_file, three distinct datasets should each see the calls that suit their role. Comparing reference counts before and after a path run, on success and on failure, would confirm that the guard still surrounds the context. The signatures stay as they are, so existing callers need no change.

@@ -24,18 +24,26 @@
   return HostRef<IDataSet>::retain(dataset);
 }
 
+// The datasets an entry point was given, named by the slot of the run context each one fills.
+// Borrowed pointers: context_for takes the references. A slot an entry does not use stays null.
+struct Datasets {
+  // The import's price list.
+  IDataSet* first = nullptr;
+  // The dataset the proposed name reads native_id from.
+  IDataSet* main = nullptr;
+  // The lines that belong to an order or waybill.
+  IDataSet* lines = nullptr;
+};
+
 // The run context of an entry call, holding the entry's own reference on
 // each dataset given.
-RunContext context_for(PxWindow window, IDataSet* first, IDataSet* main, IDataSet* lines,
-                       const Callbacks& callbacks) {
+RunContext context_for(PxWindow window, const Datasets& datasets, const Callbacks& callbacks) {
   // Returned by value; the entry's references last until the lambda that holds the context
   // returns.
   RunContext context;
   context.set_window(window);
   context.set_callbacks(callbacks);
-  // The slots are first, main and lines; main is the dataset the proposed name reads native_id
-  // from.
-  context.set_datasets(ref(first), ref(main), ref(lines));
+  context.set_datasets(ref(datasets.first), ref(datasets.main), ref(datasets.lines));
   return context;
 }
 
@@ -46,63 +54,67 @@
   return path == nullptr ? std::string() : std::string(path);
 }
 
+// The whole work of a dialog entry point. The kind comes as the function that makes it, so that
+// it is built inside run_at_boundary and a failure to build it is recorded too.
+void show_dialog(pharmex::app::DocumentKind (*make_kind)(), PxWindow window,
+                 const Datasets& datasets, const Callbacks& callbacks) noexcept {
+  // Captures the parameters by reference; the lambda runs before the entry returns, so they are
+  // still alive.
+  pharmex::app::run_at_boundary([&] {
+    RunContext context = context_for(window, datasets, callbacks);
+    // Returns once the dialog is shown; when the lambda ends, this context's references are
+    // dropped and the dialog works on its own copy.
+    pharmex::app::open_dialog(make_kind(), context);
+  });
+}
+
+// The whole work of an entry point that runs the kind's first routine on one path: window 0, no
+// callbacks, and the path exactly as given.
+void run_on_path(pharmex::app::DocumentKind (*make_kind)(), const Datasets& datasets,
+                 const char* path) noexcept {
+  pharmex::app::run_at_boundary([&] {
+    RunContext context = context_for(0, datasets, Callbacks{});
+    pharmex::app::run_without_dialog(make_kind(), context, 0, path_text(path));
+  });
+}
+
 }  // namespace
 
 PX_EXTERN_C PX_API void PX_STDCALL supplier_export(PxWindow window, IDataSet* suppliers,
                                                    PxProgressCallback progress,
                                                    PxStartCallback start,
                                                    PxFinishCallback finish) noexcept {
-  // Captures the parameters by reference; the lambda runs before the entry returns, so they are
-  // still alive.
-  pharmex::app::run_at_boundary([&] {
-    RunContext context =
-        context_for(window, nullptr, suppliers, nullptr, Callbacks{progress, start, finish});
-    // Returns once the dialog is shown; when the lambda ends, this context's references are
-    // dropped and the dialog works on its own copy.
-    pharmex::app::open_dialog(pharmex::app::supplier_kind(), context);
-  });
+  show_dialog(pharmex::app::supplier_kind, window, {.main = suppliers},
+              Callbacks{progress, start, finish});
 }
 
 PX_EXTERN_C PX_API void PX_STDCALL price_export(PxWindow window, IDataSet* prices,
                                                 PxProgressCallback progress, PxStartCallback start,
                                                 PxFinishCallback finish) noexcept {
-  pharmex::app::run_at_boundary([&] {
-    RunContext context =
-        context_for(window, nullptr, prices, nullptr, Callbacks{progress, start, finish});
-    // The price dialog lists three layouts; the one selected at close picks the routine.
-    pharmex::app::open_dialog(pharmex::app::price_kind(), context);
-  });
+  // The price dialog lists three layouts; the one selected at close picks the routine.
+  show_dialog(pharmex::app::price_kind, window, {.main = prices},
+              Callbacks{progress, start, finish});
 }
 
 PX_EXTERN_C PX_API void PX_STDCALL price_export_to_file(IDataSet* prices,
                                                         const char* path) noexcept {
-  pharmex::app::run_at_boundary([&] {
-    // Window 0 and no callbacks; index 0 is the generic dBase price routine, and the path gets no
-    // extension added.
-    RunContext context = context_for(0, nullptr, prices, nullptr, Callbacks{});
-    pharmex::app::run_without_dialog(pharmex::app::price_kind(), context, 0, path_text(path));
-  });
+  // Index 0 is the generic dBase price routine; the path gets no extension added.
+  run_on_path(pharmex::app::price_kind, {.main = prices}, path);
 }
 
 PX_EXTERN_C PX_API void PX_STDCALL order_export(PxWindow window, IDataSet* headers, IDataSet* lines,
                                                 PxProgressCallback progress, PxStartCallback start,
                                                 PxFinishCallback finish) noexcept {
-  pharmex::app::run_at_boundary([&] {
-    RunContext context =
-        context_for(window, nullptr, headers, lines, Callbacks{progress, start, finish});
-    pharmex::app::open_dialog(pharmex::app::order_kind(), context);
-  });
+  show_dialog(pharmex::app::order_kind, window, {.main = headers, .lines = lines},
+              Callbacks{progress, start, finish});
 }
 
 PX_EXTERN_C PX_API void PX_STDCALL waybill_export(PxWindow window, IDataSet* headers,
                                                   IDataSet* lines, PxProgressCallback progress,
                                                   PxStartCallback start,
                                                   PxFinishCallback finish) noexcept {
-  pharmex::app::run_at_boundary([&] {
-    RunContext context =
-        context_for(window, nullptr, headers, lines, Callbacks{progress, start, finish});
-    pharmex::app::open_dialog(pharmex::app::waybill_kind(), context);
-  });
+  show_dialog(pharmex::app::waybill_kind, window, {.main = headers, .lines = lines},
+              Callbacks{progress, start, finish});
 }
 
 // The window handle is not read: a run without a dialog has window 0.
@@ -112,7 +124,7 @@
                       const char* folder, int32_t file_type) noexcept {
   pharmex::app::run_at_boundary([&] {
     RunContext context =
-        context_for(0, nullptr, headers, lines, Callbacks{progress, start, finish});
+        context_for(0, {.main = headers, .lines = lines}, Callbacks{progress, start, finish});
     // The host's index goes unchecked to run_in_folder, which rejects out-of-range values before
     // anything runs.
     pharmex::app::run_in_folder(pharmex::app::waybill_kind(), context, path_text(folder),
@@ -124,20 +136,15 @@
                                                 IDataSet* lines, PxProgressCallback progress,
                                                 PxStartCallback start,
                                                 PxFinishCallback finish) noexcept {
-  pharmex::app::run_at_boundary([&] {
-    RunContext context =
-        context_for(window, prices, second, lines, Callbacks{progress, start, finish});
-    pharmex::app::open_dialog(pharmex::app::order_import_kind(), context);
-  });
+  show_dialog(pharmex::app::order_import_kind, window,
+              {.first = prices, .main = second, .lines = lines},
+              Callbacks{progress, start, finish});
 }
 
 PX_EXTERN_C PX_API void PX_STDCALL order_import_from_file(IDataSet* prices, IDataSet* second,
                                                           IDataSet* lines,
                                                           const char* path) noexcept {
-  pharmex::app::run_at_boundary([&] {
-    // Index 0 is the dBase IV order reader; the path is read exactly as given.
-    RunContext context = context_for(0, prices, second, lines, Callbacks{});
-    pharmex::app::run_without_dialog(pharmex::app::order_import_kind(), context, 0,
-                                     path_text(path));
-  });
+  // Index 0 is the dBase IV order reader; the path is read exactly as given.
+  run_on_path(pharmex::app::order_import_kind,
+              {.first = prices, .main = second, .lines = lines}, path);
 }
